The warning about identical answers misses pairs that a pupil reads as the same text: a curly apostrophe or double quote against a straight one, a single-character ellipsis against three dots, an accent stored differently, or different blanks between words. Such pairs should get the existing warning too, so that the teacher notices them. It must still not block a save, and its wording stays the same.

The duplicate check in verifierQuestion exists because the pupil could not tell the two answers apart, as its comment says. What it compares, however, is the stored characters: each answer goes through trimmed() and then compare with Qt::CaseInsensitive. That forgives blanks at the ends and case, and nothing else. A teacher who types one answer and pastes another from a word processor easily gets a curly apostrophe in one and a straight one in the other, and the warning stays silent although the pupil sees the same answer twice.

With the answers "C'est l'eau" and "C’est l’eau", the present comparison meets U+0027 against U+2019, finds a difference and appends nothing. Once both are reduced to the straight apostrophe they compare equal, and the result holds "les réponses 1 et 2 sont identiques". Likewise "Dans la mer" and "dans  la mer", with two blanks after "dans", differ today because trimmed() leaves inner blanks alone. They match once each run of blanks counts as one.

I want a small helper beside the other local ones that gives an answer's form for comparison only. simplified() handles the ends and the inner runs, and it turns a no-break space into an ordinary one, which matters in French before "?" or "!". Normalization form C brings together an accented letter stored as one character and the same letter stored with a combining accent. Then a few replacements cover curly single and double quotes and the ellipsis character. I stop there on purpose: stripping accents or punctuation would equate "ou" with "où", which a pupil can tell apart and a teacher may well be testing. Guillemets also stay distinct from straight quotes, since they look different.

The forms are computed once per answer before the pairs are compared, rather than inside the inner loop, because each answer may be compared with several others. An answer made of blanks still gives an empty form, so the existing skip keeps working. An answer with a line break in it can now also match its one-line twin, since simplified() treats the break as a blank; that is right, as the two read alike. The stored answers are never altered, the pairing against the earliest twin stays, and the problem is still appended with false, so it remains a warning. The comment on the declaration of verifierQuestion mentions only end blanks and case, so it will understate the check and deserves a later touch.

A test should pin down one pair for each kind of difference: apostrophe, double quotes, ellipsis, inner blanks, no-break space and combining accent, each giving exactly one non-blocking problem. It should also check that "ou" and "où" give none, and that two blank answers are still not called identical. The screens that list a question's problems will show the additional warnings without any change of their own.

@@ -35,6 +35,22 @@
 QString nombreLisible(double valeur)
 {
     return QLocale(QLocale::French).toString(valeur, 'g', QLocale::FloatingPointShortest);
+}
+
+// An answer reduced to what the pupil sees of it, only to compare it with another. A word
+// processor curls quotes and joins the dots of an ellipsis, and an accent may be stored apart from
+// its letter: none of this shows enough to tell two answers apart. Accents themselves stay, as
+// "ou" and "où" are different answers.
+QString formeLue(const QString &reponse)
+{
+    // Every run of blanks becomes one space, no-break spaces included.
+    QString forme = reponse.simplified().normalized(QString::NormalizationForm_C);
+    forme.replace(u'\u2018', u'\'');
+    forme.replace(u'\u2019', u'\'');
+    forme.replace(u'\u201C', u'"');
+    forme.replace(u'\u201D', u'"');
+    forme.replace(u'\u2026', u"..."_s);
+    return forme;
 }
 
 // What keeps the pupil from finding the right answer among the answers.
@@ -95,13 +111,16 @@
         bloque(raisonSansBonne(question));
 
     // The pupil could not tell them apart: said, but the teacher may mean it.
+    QList<QString> formes;
+    formes.reserve(nombre);
+    for (const QString &reponse : question.reponses)
+        formes.append(formeLue(reponse));
     for (qsizetype r = 1; r < nombre; ++r) {
-        const QString reponse = question.reponses[r].trimmed();
         // Blank answers were reported above; two of them are not also called identical.
-        if (reponse.isEmpty())
+        if (formes[r].isEmpty())
             continue;
         for (qsizetype avant = 0; avant < r; ++avant) {
-            if (reponse.compare(question.reponses[avant].trimmed(), Qt::CaseInsensitive) == 0) {
+            if (formes[r].compare(formes[avant], Qt::CaseInsensitive) == 0) {
                 problemes.append({numero, false, u"les réponses %1 et %2 sont identiques"_s.arg(avant + 1).arg(r + 1)});
                 // One warning per repeated answer, against its earliest twin: three equal answers
                 // give "1 et 2" and "1 et 3", not "2 et 3".
